When a result file is created but cannot be saved, the user only learns "could not save" and the file name. Nothing tells a failed header write, a failed block, or a failure to finish the file apart, although each needs a different remedy. The steps that write the header, holder data, text settings, colours and keyword settings return false without recording anything, so holders that call them directly have no cause to pass on either. A failed save should state its cause after the existing text, and these steps should record what they could not write and where. Successful and stopped saves should report as they do now.

`SaveToFile` chains three things once the file exists: `StartSaveToFile`, `SaveToStream` and `Commit`. All three feed a single `ok`, and when it ends up false for any reason other than a stop noticed after `SaveToStream`, the only text recorded is "could not save " plus the name. By then the function has lost track of which step returned false. A full disk, a refused seek and a failed rename therefore all look the same to whoever reads the message or the log.

The steps underneath do not help. `StartSaveToFile` and `SaveToStream` return false straight after a failed `Seek` or `WriteCheckSignature`, and `SavedTextSettings`, `SavedColours` and `KWSettingsSaved` simply return the bool of their block writer. Those writers are declared without a `why` parameter, unlike the matching readers, so the cause is not reported anywhere on the way up. The first place that still knows which part failed is the line that calls the writer, and that is where I want to record it.

For that I add a small helper, `WroteOrFail`, which takes the result of a write, the stream and a name for the part. On success it passes true on and touches nothing. On failure it calls `rt::Fail` with the part and the stream's position and size. The position is useful because it separates a write that fails at the very start from one that fails deep inside a large list. The stream is passed by reference and asked for its position inside the helper, so the position is the one after the write attempt.

I use `rt::Fail` there and not `rt::FailUnlessSaid`. `FailUnlessSaid` stays silent when any message is already stored, and the save path does not clear the message first. A message left over from an earlier job would then suppress the real cause. `Fail` replaces the old message and also writes the log line.

That leaves `SaveToFile`, whose own `Fail` replaces whatever a deeper step has just stored. It should carry that text along, but only if it belongs to this save. Clearing the message at the start, as the read side does, would be the obvious way. However, a successful save leaves an earlier message standing today, and a caller that saves several files may rely on that. So I keep a copy of the message before the first step and compare after a failure: a message that is not empty and differs from the copy was recorded during this save, and it becomes the reason.

Some steps may still return false without a word, for example a derived `SaveToStream` that writes its rows and only passes the bool on. For those, `SaveToFile` keeps a short text for the step in progress, and that text with the stream position is the fallback. The comparison has one weak spot: a step that records exactly the text that was already stored looks silent. In that case the fallback still names the right step, so the result is less detailed but not wrong.

The commit step deserves two texts. `TSafeResultFileStream::Commit` is documented to fail either because some write failed or because the rename did not work. `Failed()` can be asked before `Commit` is called, so I choose the text at that point: an earlier write had failed, which points to a writer that ignored a result, or the finished file could not be flushed or moved into place. Asking after `Commit` would be less clear, because I would have to check whether a failed rename sets the same flag.

Stops need care. A stop noticed after `SaveToStream` has succeeded keeps its present text, "stopped; " with the name and " was not saved", and `Commit` is still skipped. A long list writer may also notice the stop itself and return false, and today that ends as "could not save". I leave that prefix alone, but if nothing was recorded and `StopState()` is not 0, the reason given is "a stop was requested". Blaming the write in that situation would mislead the user.

Take a save to `demo.cnc` where the disk fills up as the holder data is written right after the 57-byte header. Under the present lines the message is "could not save demo.cnc". Under the new lines `SaveToStream` records "could not write the holder data (at byte 57 of 57)", provided the failed write does not advance the stream, and the final message is "could not save demo.cnc: could not write the holder data (at byte 57 of 57)". If everything is written but the rename fails and `Commit` records nothing itself, the present message is again "could not save demo.cnc". The new one continues with ": the finished file could not be flushed or moved into place" and the position.

`SaveToStream` also seeks back to the noted position, or to just after the header when that position is smaller. I give this seek its own text with the target byte, because it is not a write and the target is the interesting number. The order of seeks and writes stays the same, as do the marker, the version and the bytes written, so the stored format is not affected.

Callers see two differences. The text after a failed save is longer, but it still begins with the old words, so a check on the beginning of the text keeps working. The direct callers of the steps now find a failure message where there was none before. The word list code, for instance, runs `StartSaveToFile`, `SaveToStream` and `Commit` in its own chain. It probably records its own text afterwards; if it does so with `FailUnlessSaid`, the more specific message now stands, which is what I want. Return values are the same for every outcome.

A test can use a stream whose `Write` returns 0 after a chosen number of bytes, and call `StartSaveToFile` and the three block functions on it. Each should return false and leave a message naming its part. For `SaveToFile`, a derived holder whose `SaveToStream` returns false silently should produce the fallback text, and one that calls `rt::Fail` first should have its words after the file name. A further case should store an unrelated message before the save and check that a failure does not quote it and that a success leaves it in place.

@@ -19,6 +19,33 @@
 constexpr size_t kDisplayFontOffset = 330;
 constexpr size_t kDisplayFontBytes = 204;
 
+// Failure texts are UTF-16; `ascii` must hold 7-bit characters only.
+std::u16string AsciiToText(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Where the stream stands, to end a failure text with: " (at byte 57 of 521)".
+std::u16string PlaceInStream(const TQSStream& s) {
+  return AsciiToText(" (at byte " + std::to_string(s.Position()) + " of " + std::to_string(s.Size()) + ")");
+}
+
+// Passes on whether a part of a result file was written. If not, the part and the stream's place
+// are recorded. Fail and not FailUnlessSaid: a message left from an earlier job must not hide
+// this one.
+bool WroteOrFail(bool wrote, const TQSStream& s, const char16_t* part) {
+  if (!wrote) rt::Fail(std::u16string(u"could not write ") + part + PlaceInStream(s));
+  return wrote;
+}
+
+// The reason for a failed save: the message recorded since the save began (one that differs from
+// `earlier`), else a requested stop, else `step_failure`, the text for a step that returned false
+// without recording anything.
+std::u16string SaveFailureReason(const std::u16string& earlier, const char16_t* step_failure,
+                                 const TQSStream& s) {
+  const std::u16string& said = rt::FailureMessage();
+  if (!said.empty() && said != earlier) return said;
+  if (rt::StopState() != 0) return u"a stop was requested";
+  return step_failure + PlaceInStream(s);
+}
+
 }  // namespace
 
 // ---- saving ------------------------------------------------------------------------
@@ -33,7 +60,7 @@
 bool TTextoriumholder::StartSaveToFile(TQSStream& stream, const std::u16string& fname, int32_t cheight,
                                        int32_t cwidth, int32_t pixels) {
   fCheck = ResultFileCheck(ToolTypeFromListType(ListType()), ListType(), cheight, cwidth, pixels);
-  if (!stream.Seek(0) || !WriteCheckSignature(stream, fCheck)) return false;
+  if (!WroteOrFail(stream.Seek(0) && WriteCheckSignature(stream, fCheck), stream, u"the header")) return false;
   // Set before SavedTextSettings writes ftextsettings, so a settings block saved after this call
   // carries the flag.
   ftextsettings.lang.saved_flag = 1;
@@ -63,14 +90,30 @@
     rt::Fail(u"could not create " + name);
     return false;
   }
+  // Kept to tell a message recorded by the steps below from one that was there before. The old
+  // message is not cleared, so a successful save leaves it in place.
+  const std::u16string earlier = rt::FailureMessage();
+  const char16_t* step_failure = u"the header could not be written";
   bool ok = StartSaveToFile(*file, name, cheight, cwidth, pixels);
-  ok = ok && SaveToStream(*file);
+  if (ok) {
+    step_failure = u"the data could not be written";
+    ok = SaveToStream(*file);
+  }
   // A stop asked while the file was written: the previous file stays.
   const bool stopped = ok && rt::StopState() != 0;
-  ok = ok && !stopped && file->Commit();
+  if (stopped) {
+    ok = false;
+  } else if (ok) {
+    // Asked before Commit, which also fails for a write whose result a writer has ignored.
+    step_failure = file->Failed() ? u"an earlier write had failed"
+                                  : u"the finished file could not be flushed or moved into place";
+    ok = file->Commit();
+  }
   if (!ok) {
+    // Taken before Abandon and before Fail replaces the message of the failed step.
+    const std::u16string why = SaveFailureReason(earlier, step_failure, *file);
     file->Abandon();
-    rt::Fail(stopped ? u"stopped; " + name + u" was not saved" : u"could not save " + name);
+    rt::Fail(stopped ? u"stopped; " + name + u" was not saved" : u"could not save " + name + u": " + why);
   }
   return ok;
 }
@@ -85,11 +128,16 @@
   // The marker takes the last element of the header text and must be set before the header is
   // written, or the file would not carry it.
   fCheck.text[kCheckSignatureTextMax - 1] = kHolderDataMarker;
-  if (!s.Seek(0) || !WriteCheckSignature(s, fCheck)) return false;
+  if (!WroteOrFail(s.Seek(0) && WriteCheckSignature(s, fCheck), s, u"the header with the holder data marker"))
+    return false;
   // The holder data never overwrites the header.
   if (pos < kCheckSignatureBytes) pos = kCheckSignatureBytes;
-  if (!s.Seek(pos)) return false;
-  return TextoriumExtraStuff.SaveToStream(s);
+  if (!s.Seek(pos)) {
+    rt::Fail(u"could not move to byte " + AsciiToText(std::to_string(pos)) + u" for the holder data" +
+             PlaceInStream(s));
+    return false;
+  }
+  return WroteOrFail(TextoriumExtraStuff.SaveToStream(s), s, u"the holder data");
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -177,7 +225,10 @@
 
 // ---- fixed blocks ------------------------------------------------------------------------
 
-bool TTextoriumholder::SavedTextSettings(TQSStream& s) { return WriteTextSettingsBlock(s, ftextsettings); }
+// The block writers return only true or false, so the Saved functions record which block failed.
+bool TTextoriumholder::SavedTextSettings(TQSStream& s) {
+  return WroteOrFail(WriteTextSettingsBlock(s, ftextsettings), s, u"the text settings");
+}
 
 // Reads into a local record, so a failed read leaves ftextsettings as it was. If the language ids
 // differ, the font stored in the file is kept.
@@ -198,7 +249,9 @@
   return true;
 }
 
-bool TTextoriumholder::SavedColours(TQSStream& s) { return WriteColoursBlock(s, fColours); }
+bool TTextoriumholder::SavedColours(TQSStream& s) {
+  return WroteOrFail(WriteColoursBlock(s, fColours), s, u"the colours");
+}
 
 bool TTextoriumholder::ReadColours(TQSStream& s, int32_t version) {
   std::u16string why;
@@ -210,7 +263,7 @@
 }
 
 bool TTextoriumholder::KWSettingsSaved(TQSStream& s, settings::QS_keywords_settings_type32& rec) {
-  return WriteKeywordSettingsBlock(s, rec);
+  return WroteOrFail(WriteKeywordSettingsBlock(s, rec), s, u"the keyword settings");
 }
 
 // The values go to the caller's record. The holder version is passed along, as in
